When a property write on the small test classes fails at the reporting step, the caller gets the error code but the object keeps the new value. This happens for Name, Count, Extra and Comment, and for the references Ref and Folder when OnSetObject answers a failure. A test then sees an error together with a changed object, so it cannot tell a refused write from an accepted one. A write that fails this way should leave the previous value or reference in force and still return the same error. Successful writes should behave as they do now.

The setters SetName, SetCount, SetExtra and SetComment share one shape. They copy the old value into a TStoredBinValue, assign the member, and return whatever OnSetValue answers. The assignment comes first on purpose, as the comment in SetName explains: whoever is told of the change should already be able to read the new value. That order is right, but it has a consequence the setters ignore. When OnSetValue answers a failure, the member has already changed and nothing changes it back.

RefProxy::SetOwner has the same gap in its last statement, which returns the result of OnSetObject directly. By then the reference is stored, and for a member reference the object has also moved between its owners' member lists. The comment on the class says that a failed move puts the old owner back, so the idea of taking back a failed change is already here. It just stops one call too early.

Take Count as an example. The item holds 5, the caller writes 6, and OnSetValue answers E_FAIL. Today count_ is 6 when SetCount returns E_FAIL, so the caller is told the write failed and then reads 6. With the new code the caller still gets E_FAIL, but count_ is 5 again. If OnSetValue answers S_OK, count_ is 6 in both cases and S_OK goes back.

One fix would be to repeat a saved copy, a check and an assignment in each of the four setters. That would give four copies of a rule that is easy to get slightly wrong. I prefer one function template, StoreAndReport, which takes the object, the property id, a pointer to the member and the new value. Each setter then shrinks to its own decisions plus a single call, and the comment about the order of storing and reporting moves to the place that now determines it.

Another tempting fix is to report first and store only on success. I reject it because it breaks the promise in the SetName comment: a listener that reads the object during the report would see the old name. Storing first and undoing on failure keeps that promise and costs one extra copy of the old value.

The value is put back by assigning the member directly, not by calling the setter again. Calling SetName a second time would increase set_name_calls, and it would send a second report for a change that never took effect. A test that counts setter calls should see one call for one write, whether or not the write succeeds.

StoreAndReport also builds both reported values before it touches the member. Text longer than the inline room of TStoredBinValue needs an allocation, and that allocation can throw std::bad_alloc. The present SetName and SetComment build the new text after the assignment, so an exception there would leave a changed member that nobody was told about. Building first closes that small window without changing the order that listeners observe.

The comparison with the current value stays in the setters. SetName, SetCount and SetComment return S_OK early for an equal value, while SetExtra has no such check and reports each write. Moving the check into the shared function would silently stop those reports for Extra. That is a separate question, so the shared function leaves the decision to its callers.

A further case is a listener that writes the same property again while the first change is being reported. Suppose Count goes from 5 to 6, a listener sets it to 9 successfully, and the outer report then fails. Restoring 5 would destroy a change that was accepted and reported. So the old value goes back only if the member still equals the value this call stored; here 9 stays. The same test guards references, where the getter must still answer n.

References need more than the setter. OnSetObject does the link bookkeeping first, before it records or posts anything, so after a failure the links probably name the new target already. Setting only the old pointer would leave the object saying one thing and its links another. For a plain reference such as Ref, LinkQuietly moves the bookkeeping from n back to the old object without another report. It takes the old and new targets explicitly, which is what this needs.

For a member reference such as Folder, HelperChangeOwner is called with n and the old owner swapped. Say the item moves from folder A to folder B and OnSetObject answers E_FAIL. At present GetFolder answers B, the item has been moved to B's members, and the caller gets E_FAIL. Afterwards GetFolder answers A, the item is moved back to A's members, and the code is still E_FAIL.

The order in PutBack matters. Links and lists go back before the setter runs, because a counted reference such as Ref may be what keeps n alive, and the setter drops that hold. The old object is safe because SetOwner already holds it in a ComPtr. If the move back between the member lists fails as well, I leave the reference on n, so that the pointer and the lists at least agree. The caller still gets the first error.

Only failures trigger any of this. The checks use FAILED, so a success code other than S_OK from OnSetValue or OnSetObject is returned unchanged and the new value stays. I still have to check how far the change path can get before it fails. If it has already entered an undo step, replaying that step would probably write the old value over itself, which is harmless, but a post that has already gone out cannot be recalled.

A test should make the report fail and then check three things: the returned code, the value read back, and for Folder the members of both owners. It is worth pinning down set_name_calls for a failed Name write, which should rise by one, and a nested write from a listener, which should survive. Existing callers that write with U32 or TStoredBinValue::Text and succeed get the same results as before, because for them only the extra copy of the old value is new.

@@ -2,9 +2,12 @@
  * Builds the small property classes the tests work on, together with the factories and helpers
  * around them. A write by id finds the proxy in the class's factory, the proxy checks the value
  * and calls the object's setter, and the setter stores it and reports old and new through
- * OnSetValue; for references RefProxy does the reporting through OnSetObject. Factories are made
- * on the first call of a class's Factory(), base first, and are kept for the process. An id
- * therefore has to agree between the registration, the setter's report and the tests.
+ * OnSetValue; for references RefProxy does the reporting through OnSetObject. A change whose
+ * report fails is taken back by the code that stored it, so the caller that gets the error also
+ * finds the old value or reference; a further change made while the report ran is kept.
+ * Factories are made on the first call of a class's Factory(), base first, and are kept for the
+ * process. An id therefore has to agree between the registration, the setter's report and the
+ * tests.
  */
 #include "platform/framework/tests/test_classes.h"
 
@@ -59,7 +62,9 @@
 };
 
 // An object reference; member references also move the object between its
-// owners' member lists, and put the old owner back when that fails.
+// owners' member lists, and put the old owner back when that fails. When the
+// report of the change fails, the old reference is put back for both sorts,
+// together with its links or member lists.
 template <class P>
 class RefProxy : public TPropertyProxy {
  public:
@@ -95,10 +100,32 @@
         return hr;
       }
     }
-    return p->OnSetObject(GetPropID(), old.Get(), n);
+    hr = p->OnSetObject(GetPropID(), old.Get(), n);
+    // The caller gets the report's own code, whatever becomes of the way back.
+    if (FAILED(hr)) PutBack(p, old.Get(), n);
+    return hr;
   }
 
  private:
+  // Takes back a change from old to n that is stored but could not be reported. Nothing is
+  // reported here either.
+  void PutBack(P* p, IPropertyObject* old, IPropertyObject* n) {
+    // A listener may have set the reference again during the report. That later change went its own
+    // way through SetOwner and stands.
+    if ((p->*get_)() != n) return;
+    // The links and lists go back before the setter runs, since the setter may drop the object's
+    // hold on n.
+    if (member_) {
+      // Without the move back the lists still have the object under n, so the reference stays there
+      // too and the two agree.
+      if (FAILED(p->HelperChangeOwner(GetPropID(), n, old))) return;
+    } else {
+      // OnSetObject changes the link bookkeeping first, so it names n by now.
+      p->LinkQuietly(GetPropID(), n, old);
+    }
+    (p->*set_)(old);
+  }
+
   Getter get_;
   Setter set_;
   bool member_;
@@ -151,6 +178,31 @@
   return f;
 }
 
+// A member's value in the form OnSetValue takes, with the same descriptor that ValueProxy gives a
+// property of that type.
+TStoredBinValue Reported(const YString& v) { return TStoredBinValue::Text(v); }
+TStoredBinValue Reported(uint32_t v) { return U32(v); }
+
+// Stores v in *field, a member of o that holds property id, and reports the change. When the report
+// fails, the old value is put back and the failure is returned. Whether an unchanged value is worth
+// a report is the setter's decision, so there is no comparison with the old value here.
+template <class T>
+HRESULT StoreAndReport(TMapPropertyObjectImp* o, int32_t id, T* field, const T& v) {
+  const T before = *field;
+  // Both are made before the member changes: a long text is allocated, and if that throws, the
+  // object is still as it was.
+  const TStoredBinValue old_value = Reported(before);
+  const TStoredBinValue new_value = Reported(v);
+  // The new value is stored before OnSetValue, so whoever is told of the change can already read
+  // it.
+  *field = v;
+  const HRESULT hr = o->OnSetValue(id, old_value, new_value, 0);
+  // Put back directly and not through the setter, which would count and report a second change. A
+  // listener may have written yet another value during the report; that one is kept.
+  if (FAILED(hr) && *field == v) *field = before;
+  return hr;
+}
+
 }  // namespace
 
 TestItem::TestItem() { KVCoCreateXRefPropertyObjectSet(this, 20, 0, 1, 0, &links_); }
@@ -177,18 +229,14 @@
 HRESULT TestItem::SetName(const YString& v) {
   ++set_name_calls;
   if (v == name_) return S_OK;
-  // The old value is saved first and the new one stored before OnSetValue, so whoever is told of
-  // the change can already read the new name.
-  TStoredBinValue old = TStoredBinValue::Text(name_);
-  name_ = v;
-  return OnSetValue(1, old, TStoredBinValue::Text(v), 0);
+  // A name put back after a failed report does not come through here, so set_name_calls counts the
+  // writes alone.
+  return StoreAndReport(this, 1, &name_, v);
 }
 
 HRESULT TestItem::SetCount(const uint32_t& v) {
   if (v == count_) return S_OK;
-  TStoredBinValue old = U32(count_);
-  count_ = v;
-  return OnSetValue(2, old, U32(v), 0);
+  return StoreAndReport(this, 2, &count_, v);
 }
 
 IPropertyObjectFactory* TestSpecial::Factory() {
@@ -202,9 +250,8 @@
 IPropertyObjectFactory* TestSpecial::GetMapFactory() { return Factory(); }
 
 HRESULT TestSpecial::SetExtra(const uint32_t& v) {
-  TStoredBinValue old = U32(extra_);
-  extra_ = v;
-  return OnSetValue(7, old, U32(v), 0);
+  // Unlike Count, Extra reports a write of the value it already has.
+  return StoreAndReport(this, 7, &extra_, v);
 }
 
 IPropertyObjectFactory* TestWrapper::Factory() {
@@ -221,9 +268,7 @@
 
 HRESULT TestWrapper::SetComment(const YString& v) {
   if (v == comment_) return S_OK;
-  TStoredBinValue old = TStoredBinValue::Text(comment_);
-  comment_ = v;
-  return OnSetValue(16, old, TStoredBinValue::Text(v), 0);
+  return StoreAndReport(this, 16, &comment_, v);
 }
 
 // The uint32_t parameter fixes the size, so U32(5) with a plain int matches Count's descriptor of
